A dialog that registers a group box together with the controls inside it loses part of that group at the first size event. Whichever of a visible pair is registered later collapses, because lying inside counts as overlapping. This happens even at the registration size, where every control should return to its place. A control registered inside another, in either table order, should keep its place while it still lies inside. If it crosses the border, the later of the two should collapse as today. When a frame collapses, the visible controls registered after it and inside it should collapse too.

Apply settles the overlaps in table order. For row k it looks at every earlier row j and sets overlapped as soon as both are visible and Intersect is true for their new rectangles. A row with overlapped set gets an empty rectangle and is moved to it. The rule is simple: the earlier row keeps its place and the later one waits until there is room.

The weakness is that Intersect knows only whether two rectangles share pixels. A control inside a group box shares all of its pixels with the box, so the rule treats the most ordinary arrangement in a dialog as a collision. If the box is registered first, its contents collapse. If the contents are registered first, the box collapses. In both cases no size of the dialog helps while the one rectangle stays within the other.

This also breaks what the class promises. It says that a dialog brought back to its registration size puts every control back exactly. For a nested pair that is false today, because a size event at the registration size computes the registered rectangles and Apply then empties one of them. The computation of the edges is not at fault, so the remedy belongs in the overlap decision.

A concrete case shows it. The client area is 200 by 100, row 0 is a frame registered at left 10, top 10, right 190, bottom 90, and row 1 is a control registered at 20, 20, 100, 40. The frame follows all four dialog edges by offset, and the control follows the frame's left and top edges by offset and keeps its width and height. After a size event at 200 by 100 both new rectangles equal the registered ones. Intersect compares 20 with 100 and 20 with 40, so it is true, overlapped becomes 1 and the control is moved to 0, 0, 0, 0.

The information needed to tell this case from a real collision is already there. Every entry keeps rcRegistered, the rectangle that the control had when the layout was registered, and that is the arrangement the dialog's author intended. So I decide nesting from the registered rectangles of the two rows and need neither a new field nor a new kind of table row. The public interface stays as it is, and existing tables get the behaviour without being rewritten.

I considered exempting a nested pair from the overlap check altogether. That is shorter, but it is wrong once the frame shrinks: the control would then lie across the frame's border, which is the clutter that collapsing is meant to prevent. Therefore nesting at registration is only half of the condition. The new rectangles must also still be nested the same way round, and if they intersect without being nested, the later row collapses as it does now.

The same example shows both sides of that condition. At a client width of 110 the frame's right edge is at 100, the control still ends at 100, and a shared edge counts as inside, so the control stays at 20, 20, 100, 40. At a width of 105 the frame ends at 95, the control sticks out by 5 pixels, and Displaces returns true, so the control becomes empty. Under the present lines it is empty at 200, at 110 and at 105 alike.

The opposite exemption would be to ignore registration and accept any pair that is nested now. I reject that as well. A button that slides completely under a large list when the dialog gets narrow is nested at that moment, yet it is a genuine collision and has to collapse. Only the registered rectangles can separate the two situations, so NestingOf reads those and StillNested reads the new ones.

Two controls with identical registered rectangles need a decision, because each lies inside the other. I treat them as not nested. Such a pair looks like two alternatives for one place rather than a frame and its contents, and today the later one collapses if both are visible. Partial overlap at registration is not nesting either, so it also keeps its present outcome. An empty rectangle counts as inside nothing, which matches Intersect, where an empty rectangle intersects nothing.

A collapsed frame needs its own rule. Today a collapsed row is empty and blocks nobody, so the contents of a collapsed frame can remain standing without the frame around them. Now that a frame and its contents can be visible together, losing only the frame would look broken. So an earlier row that has overlapped set also displaces the rows that were registered inside it. Its space stays free for all other later rows, as the present comment says.

That rule works in the one pass that Apply already makes. Row k looks only at rows before it, and their overlapped flags are final by then. If a frame holds a second frame that holds a button, and the three are in the table in that order, the collapse reaches the inner frame first and the button after it. ComputeControl resets the flag to 0 for its row, so a collapse from the previous size event does not leak into the next one.

Contents that stand before their frame in the table remain subject to the rule that the earlier row wins. The frame no longer collapses because of them while they lie inside it, but a collapse of the frame does not reach back to rows that are already settled and moved. Reaching back would empty a control that other rows have already given way to, and it would need repeated passes. Visibility keeps its meaning too: if either row of a pair is hidden, the pair causes no collapse.

The containment test compares edges and never subtracts them, so large coordinates cannot overflow there. The cost is a few more integer comparisons for each pair of visible rows, in a loop that is quadratic already, and nothing is allocated during a size event after the first one since registration. Every control is still moved exactly once, in table order, and a collapsed one still receives CRect{}.

A test with the fake dialog should register the frame and the control from the example and check the results at widths 200, 110 and 105, then go back to 200 and expect the registered rectangles. The same pair in the opposite table order should leave both standing at 200. A third test should put another visible control first in the table, let it push the frame out, and expect the frame's contents to collapse with it. One more should pin down that two visible controls with identical registered rectangles still lose the later one.

@@ -40,6 +40,19 @@
   }
 }
 
+// Right and bottom are exclusive, so a rectangle needs a positive width and height to cover a
+// pixel. The edges are compared, not subtracted, so large coordinates cannot overflow.
+bool IsEmpty(const CRect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Shared edges still count as inside, so a rectangle lies inside itself. An empty one lies inside
+// nothing and holds nothing.
+bool Inside(const CRect& inner, const CRect& outer) {
+  return !IsEmpty(inner) && outer.left <= inner.left && inner.right <= outer.right &&
+         outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
 // The comparisons are strict, so rectangles that only touch do not intersect, and an empty one
 // intersects nothing.
 bool Intersect(const CRect& a, const CRect& b) {
@@ -49,6 +62,56 @@
 
 bool KeepsSize(const EdgeRule& rule) {
   return rule.mode == layout::ANCHOR_KEEP_WIDTH || rule.mode == layout::ANCHOR_KEEP_HEIGHT;
+}
+
+// Which of two rows, if any, was registered inside the other, as a control is inside its group
+// box. Such a pair shares its pixels on purpose.
+enum class Nesting { kNone, kLaterInEarlier, kEarlierInLater };
+
+// Read from the registered rectangles only: a control that merely slides under a larger one when
+// the dialog shrinks is not nested in it.
+Nesting NestingOf(const LayoutEntry& earlier, const LayoutEntry& later) {
+  const CRect& a = earlier.rcRegistered;
+  const CRect& b = later.rcRegistered;
+  // Two controls in exactly the same place compete for it; neither is the frame of the other.
+  if (a == b) return Nesting::kNone;
+  if (Inside(b, a)) return Nesting::kLaterInEarlier;
+  if (Inside(a, b)) return Nesting::kEarlierInLater;
+  return Nesting::kNone;
+}
+
+// Whether the new rectangles are still nested the way the registered ones were: a frame from 10
+// to 100 holds a control from 20 to 100, but a frame from 10 to 95 no longer does.
+bool StillNested(Nesting nesting, const CRect& earlier, const CRect& later) {
+  switch (nesting) {
+    case Nesting::kLaterInEarlier:
+      return Inside(later, earlier);
+    case Nesting::kEarlierInLater:
+      return Inside(earlier, later);
+    case Nesting::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether the earlier row makes the later one collapse. The earlier row must be settled already,
+// that is, its overlapped flag must be final.
+bool Displaces(const LayoutEntry& earlierEntry, const LayoutResult& earlier,
+               const LayoutEntry& laterEntry, const LayoutResult& later) {
+  // A hidden control neither takes up space nor needs any.
+  if (!earlier.visible || !later.visible) return false;
+  const Nesting nesting = NestingOf(earlierEntry, laterEntry);
+  // A collapsed frame takes its contents with it; to every other row its space is free.
+  if (earlier.overlapped) return nesting == Nesting::kLaterInEarlier;
+  return Intersect(earlier.rc, later.rc) && !StillNested(nesting, earlier.rc, later.rc);
+}
+
+// Whether row k can stay where it was computed, given the settled rows before it.
+bool HasRoom(const LayoutEntry* entries, const LayoutResult* results, int k) {
+  for (int j = 0; j < k; ++j) {
+    if (Displaces(entries[j], results[j], entries[k], results[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
   auto entries = std::make_unique<LayoutEntry[]>(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     entries[i].row = &table[i];
+    // The rectangles taken here also decide which controls count as lying inside one another.
     // The entries stay local until every control is found, so a missing control leaves the layout
     // empty.
     if (!dialog->ControlRect(table[i].id, &entries[i].rcRegistered)) return 0;
@@ -161,6 +225,8 @@
   }
   // Visibility is read afresh at each size event, since it decides which controls can overlap.
   result.visible = m_hDlg->IsControlVisible(row.id) ? 1 : 0;
+  // Apply settles this one. It has to start from 0, because a set flag on a frame also collapses
+  // the controls registered after it and inside it.
   result.overlapped = 0;
 }
 
@@ -202,14 +268,11 @@
 void CResizeLayout::Apply() {
   for (int k = 0; k < m_nCount; ++k) {
     LayoutResult& result = m_pResults[k];
-    // The earlier row wins. One already collapsed is empty and blocks nobody, so its space is free
-    // for later rows.
-    for (int j = 0; j < k && !result.overlapped; ++j) {
-      const LayoutResult& earlier = m_pResults[j];
-      if (earlier.visible && result.visible && Intersect(earlier.rc, result.rc)) {
-        result.overlapped = 1;
-      }
-    }
+    // The earlier row wins, unless one of the two was registered inside the other and still lies
+    // inside it. A row already collapsed is empty and blocks only what was registered inside it,
+    // so its space is free for the other later rows. One pass in table order is enough, because
+    // the rows before k are settled.
+    if (!HasRoom(m_pEntries.get(), m_pResults.get(), k)) result.overlapped = 1;
     // All rows are computed by now, so a control anchored to this one still follows its computed
     // place, not the empty rectangle.
     if (result.overlapped) result.rc = CRect{};
